When the monitor capture fails to start, the person running the benchmark learns only that Recording() is false. A missing recorder program, a recorder that stays silent for 5 s and a failed fork all look the same. Please print a short message on standard error that says which step of the start failed, so that the setup can be fixed. Recording() itself should return what it does today.

The constructor of MonitorCapture can fail in several unrelated ways, and all of them end silently. A failed mkstemp or pipe returns at once, a failed fork leaves pid_ at -1, and a failed execl ends the child with status 127. After that, one && chain folds the poll timeout, the early end of the recorder, a failed read and an unexpected first line into recording_ being false. The facts that tell these cases apart, namely errno and the results of poll and read, are known at that moment and then dropped.

I want the text to come from the constructor, because a caller only has the boolean and could at best say that recording did not start. A reason stored in the object would need a new member in the header and a change in each caller. Standard error suits the purpose: the child's stdout is the pipe that carries the ready line, while its stderr is still the one inherited from the parent. A benchmark's results probably go to stdout, so they should stay clean. cstdio and cstring already supply what I need.

For the system calls, std::perror adds the system's own explanation, provided it runs before anything else can change errno. The fork message therefore belongs directly after the child's block, ahead of the close of ready[1]. The execl failure is best reported by the child, since only the child has that errno. stderr is unbuffered, so the text is out before _exit. For the wait, I split the chain so that the results of poll and read are kept in variables. When poll does not return 1, read must still be skipped, and I set its result to -1 so that a failed poll shares the perror branch with a failed read. The timeout has to be tested first, because errno means nothing when poll returns 0.

Suppose the recorder program does not exist. Today the child exits, read returns 0, and recording_ stays false without a word. With the change, the child prints the program's path with "No such file or directory", and the parent then prints that the recorder ended before its first chunk. The child's line comes first, because its end of the pipe closes only when it exits. Now suppose the recorder runs but prints nothing. poll returns 0 after 5000 ms, and the message says that it did not start recording within 5 s. If it prints "no server" instead, that text is quoted up to its newline, and at most 15 characters of it, which is what line holds.

A successful start must stay quiet, and recording_ must still be true only when the line begins with "recording". A test could point ZEM_MONITOR_CAPTURE at a missing program, capture stderr, and check both the message and that Recording() is false. Callers that print their own line when Recording() is false probably still read well, since the new text precedes theirs.

@@ -86,12 +86,18 @@
 MonitorCapture::MonitorCapture() {
     char pattern[] = "/tmp/zem-capture.XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("monitor capture: cannot create a file in /tmp");
+        return;
+    }
     close(fd);
     // Set only once the file exists; the destructor removes whatever is named here.
     path_ = pattern;
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        std::perror("monitor capture: cannot create a pipe");
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(ready[1], STDOUT_FILENO);
@@ -100,16 +106,31 @@
         execl(ZEM_MONITOR_CAPTURE, ZEM_MONITOR_CAPTURE, path_.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers and buffered output copied
         // from the parent.
+        std::perror(ZEM_MONITOR_CAPTURE);
         _exit(127);
     }
+    if (pid_ < 0) std::perror("monitor capture: cannot start a process for the recorder");
     // With the parent's write end closed, a recorder that dies early ends the wait at once: read
     // returns 0 and recording_ stays false.
     close(ready[1]);
     // The recorder prints a line once its first chunk is in.
     pollfd waiting{ready[0], POLLIN, 0};
     char line[16] = {};
-    recording_ = pid_ > 0 && poll(&waiting, 1, 5000) == 1 && read(ready[0], line, sizeof line - 1) > 0 &&
-                 std::strncmp(line, "recording", 9) == 0;
+    if (pid_ > 0) {
+        const int polled = poll(&waiting, 1, 5000);
+        const ssize_t got = polled == 1 ? read(ready[0], line, sizeof line - 1) : -1;
+        recording_ = got > 0 && std::strncmp(line, "recording", 9) == 0;
+        // The timeout goes first: it sets no errno, unlike a failed poll or read.
+        if (polled == 0)
+            std::fputs("monitor capture: the recorder did not start recording within 5 s\n", stderr);
+        else if (got < 0)
+            std::perror("monitor capture: cannot read from the recorder");
+        else if (got == 0)
+            std::fputs("monitor capture: the recorder ended before its first chunk\n", stderr);
+        else if (!recording_)
+            std::fprintf(stderr, "monitor capture: the recorder said \"%.*s\" instead of \"recording\"\n",
+                         static_cast<int>(std::strcspn(line, "\n")), line);
+    }
     close(ready[0]);
 }
 
